An update from the administration console is put to use piece by piece while its archive is still being read. If the configuration does not load, or a later entry is damaged, the console gets a failure although the new key and backup sets are already in place. The managed computer is then left with half an update that the console believes was refused.

Check the contents of the update first. If an entry cannot be extracted, or the sets or the configuration cannot be used, reply with the existing failure texts and leave the key, sets, configuration and settings unchanged.

`Update` alternates between extracting and applying. It saves the `key` entry and imports it, saves `sets` and replaces the database, saves `conf` and places it, then does the same for the two registry exports and the file types database. Each step can return a failure, and by then every earlier step has already taken effect. Nothing looks ahead in the archive before the first change is made.

The cause is partly the single temporary file. `SaveEntry` writes whichever entry it is asked for to `m_strTempFile`, so the next entry can only be saved once the previous one has been used. The validation is therefore tied to the same sequence: the configuration is loaded for checking only after the sets have been replaced.

Take an archive with a good `sets` entry and a `conf` entry that does not load. Today `ReplaceDatabaseFile` succeeds, `scheduleMark` becomes TRUE, and then the function returns "File with the configuration has a bad format and can't be used". The console reads a refusal, but the sets on this computer are the new ones. The schedule is probably brought in line only after a command that succeeds, so it may still describe the old sets; the calling code should be checked for that. With the new order the same text comes back before the key is imported or the sets are touched.

A second example is an archive whose `key`, `sets` and `conf` are fine but whose `HKEY_LOCAL_MACHINE` entry is damaged. Today the key, the sets, the configuration and the user's values are all applied, and then `SaveEntry` gives 0 and the reply is `kBadCommand`. In the new code that 0 comes up in the extraction loop, so the reply is still `kBadCommand`, but nothing has been changed.

I therefore split the function into three stages: extract all the known entries, check the ones that have a format to check, then apply them in the order used today. The names taken from the archive stay the same six. An absent entry is still fine, because `SaveEntry` gives -1 for it and only a result above 0 leads to a file being kept.

Extracting everything first needs one file per entry. I considered running `SaveEntry` twice, once for checking and once for applying, which would need no extra files. That inflates the archive twice, and the second extraction can still fail halfway through the changes, which is the situation I want to avoid. Keeping the files means that what was checked is exactly what is applied.

I also considered undoing the earlier steps after a failure. That would need a copy of the old sets and a way to take an imported key back, and the calls used here offer no such way. Checking beforehand is simpler and covers the failures that come from the contents of the update.

The files are held by a small local class, `CUpdateEntries`. After a successful `SaveEntry`, its `Keep` renames the temporary file to the same name with a dot and the entry's digit appended. The name in `m_strTempFile` is then free for the next entry. The rename stays within one folder, so it copies no data and keeps the file's mode. If it fails, the reply is `kBadCommand`, as for an entry that could not be saved.

The destructor of `CUpdateEntries` deletes whatever was kept, and it runs on every return path of `Update` once the archive is open. This matters because the connection knows only `m_strBodyFile`, `m_strTempFile` and its work folder. The folder is probably removed with a plain `rmdir` when the connection ends, and that would fail if the extra files were still in it.

`Check` carries over the present tests and their texts. Sets must form a correct database, and two sets that would share a folder are refused with the message naming them. An entry of zero bytes still stands for no sets at all, so it skips the database check, and the apply stage writes an empty list for it as before. The configuration must load. The registry exports and the file types database get no content check, because today's code reports nothing about their contents either.

The key cannot be checked without importing it, so "Can't import encryption key" still comes from the apply stage. It is the first thing applied, so a key that is refused leaves the sets, the configuration and the settings unchanged. I assume that reading the received sets and configuration does not depend on the new key being in the store, since both are probably plain field files; that is worth confirming.

One difference shows when an archive has more than one fault. Today the first fault in the order of application decides the reply. With the new order, an entry that cannot be extracted is reported before any content fault, and a content fault in the sets or configuration is reported before a key that cannot be imported. With a single fault the reply text is the same as now.

Some failures can still come after a change: the sets may be replaced and then writing the configuration file may fail, for example on a full disk. Those are faults of this computer and not of the update, and the replies for them stay as they are. The kept entries also occupy the temporary folder together rather than one after another. `MAX_ENTRY_SIZE` limits each to 256 MB and there are at most six, so the space needed has a bound, and ordinary updates are probably far smaller.

Tests should send an archive with valid sets and an unreadable `conf`, and expect the configuration text together with an unchanged sets file. Another case should pair a valid key with sets that share a folder, and check that the key is not in the store afterwards. A damaged last entry should give `kBadCommand` with nothing replaced. A complete good archive and one with an empty `sets` entry should work as today, and the temporary folder should be gone after each request.

@@ -207,6 +207,59 @@
   return TakeModeOf(source, target) && CopyFileW(source, target, FALSE);
 }
 
+// The entries of an update, each in a file of its own beside the temporary
+// file it was saved to: all of them are there, and checked, before the
+// first one is put to use. The files are deleted with this object.
+class CUpdateEntries {
+ public:
+  enum CEntry { Key, Sets, Configuration, UserValues, MachineValues, FileTypes, EntryCount };
+
+  CUpdateEntries() = default;
+  ~CUpdateEntries() {
+    for (const KString& file : m_Files)
+      if (!file.IsEmpty()) DeleteFileW(file);
+  }
+  CUpdateEntries(const CUpdateEntries&) = delete;
+  CUpdateEntries& operator=(const CUpdateEntries&) = delete;
+
+  // Takes over the file `saved` as the entry's, which leaves its name free
+  // for the next entry; false when it cannot be renamed.
+  bool Keep(CEntry entry, const KString& saved) {
+    KString file = saved + _T(".");
+    file += static_cast<TCHAR>(_T('0') + entry);
+    if (rename(NativeText(saved).c_str(), NativeText(file).c_str()) != 0) return false;
+    m_Files[entry] = file;
+    return true;
+  }
+  // Whether the update carries the entry, and the file it is in.
+  bool Has(CEntry entry) const { return !m_Files[entry].IsEmpty(); }
+  const KString& GetFile(CEntry entry) const { return m_Files[entry]; }
+  // The update carries a sets entry of no bytes.
+  bool HasEmptySets() const {
+    struct stat info;
+    return Has(Sets) && stat(NativeText(m_Files[Sets]).c_str(), &info) == 0 && info.st_size == 0;
+  }
+  // The reply text for sets or a configuration that cannot be used; empty
+  // when there is nothing against them. Changes nothing.
+  KString Check() const {
+    if (Has(Sets) && !HasEmptySets()) {
+      CDirInfoDatabase received(m_Files[Sets], 1);
+      if (!received.IsCorrectDatabase()) return _T("Database of Backup Sets has a wrong format or empty");
+      // Two sets that would share a folder: refused, naming them.
+      if (received.GetSharedFolders().GetSize()) return received.GetSharedFolders()[0];
+    }
+    if (Has(Configuration)) {
+      CConfigurationInfo received;
+      if (!received.Load(m_Files[Configuration]))
+        return _T("File with the configuration has a bad format and can't be used");
+    }
+    return KString();
+  }
+
+ private:
+  KString m_Files[EntryCount];  // empty: the update has no such entry
+};
+
 // Log texts of the scheduler's account and of the schedule.
 constexpr int kScheduleNotUpdated = 44173;
 constexpr int kOtherAccountsTasks = 44174;
@@ -407,61 +460,66 @@
 KString CNetworkAdminHTTPServ::Update(BOOL& scheduleMark) {
   CUnzFile archive;
   if (m_strBodyFile.IsEmpty() || !archive.Open(m_strBodyFile)) return kBadCommand;
-  // Entries are taken by these names only, each into a file of ours.
-  int saved = SaveEntry(archive, _T("key"));
-  if (!saved) return kBadCommand;
-  if (saved > 0) {
+  // Entries are taken by these names only, each into a file of ours, and
+  // all of them before anything here changes: an update that is damaged or
+  // whose sets or configuration cannot be used leaves everything as it was.
+  const KString fileTypes = CBackupFileNames::GetFileTypesDB();
+  const KString fileTypesEntry = GetShortFileName(fileTypes);
+  // In the order of CUpdateEntries::CEntry.
+  const TCHAR* const names[CUpdateEntries::EntryCount] = {
+      _T("key"), _T("sets"), _T("conf"), _T("HKEY_CURRENT_USER"), _T("HKEY_LOCAL_MACHINE"), fileTypesEntry};
+  CUpdateEntries entries;
+  for (int i = 0; i < CUpdateEntries::EntryCount; ++i) {
+    const int saved = SaveEntry(archive, names[i]);
+    if (!saved) return kBadCommand;
+    if (saved > 0 && !entries.Keep(static_cast<CUpdateEntries::CEntry>(i), m_strTempFile)) return kBadCommand;
+  }
+  const KString refused = entries.Check();
+  if (!refused.IsEmpty()) return refused;
+
+  // The key comes first: it can only be judged by importing it.
+  if (entries.Has(CUpdateEntries::Key)) {
     CReserveCryptProvider crypt;
     if (!m_strAccountKeyFolder.empty()) crypt->UseStoreFolder(m_strAccountKeyFolder);
-    if (!crypt.IsAvailable() || !crypt->ImportKey(m_strTempFile)) return _T("Can't import encryption key");
-  }
-  if (!(saved = SaveEntry(archive, _T("sets")))) return kBadCommand;
-  if (saved > 0) {
-    struct stat info;
-    const bool empty = stat(NativeText(m_strTempFile).c_str(), &info) == 0 && info.st_size == 0;
-    if (empty) {
+    if (!crypt.IsAvailable() || !crypt->ImportKey(entries.GetFile(CUpdateEntries::Key)))
+      return _T("Can't import encryption key");
+  }
+  if (entries.Has(CUpdateEntries::Sets)) {
+    if (entries.HasEmptySets()) {
       // An empty entry stands for no sets at all.
       if (!CDirInfoDatabase::WriteSets(CReserveState::GetSetsFile(), std::vector<KStringArray>(), nullptr))
         return _T("Can't replace old version of database on a new one");
     } else {
-      CDirInfoDatabase received(m_strTempFile, 1);
-      if (!received.IsCorrectDatabase()) return _T("Database of Backup Sets has a wrong format or empty");
-      // Two sets that would share a folder: refused, naming them.
-      if (received.GetSharedFolders().GetSize()) return received.GetSharedFolders()[0];
       CDirInfoDatabase current(1);
-      if (!current.ReplaceDatabaseFile(m_strTempFile)) return _T("Can't replace old version of database on a new one");
+      if (!current.ReplaceDatabaseFile(entries.GetFile(CUpdateEntries::Sets)))
+        return _T("Can't replace old version of database on a new one");
     }
     scheduleMark = TRUE;
   }
-  if (!(saved = SaveEntry(archive, _T("conf")))) return kBadCommand;
-  if (saved > 0) {
-    CConfigurationInfo received;
-    if (!received.Load(m_strTempFile)) return _T("File with the configuration has a bad format and can't be used");
-    if (!PlaceReceivedFile(m_strTempFile, CReserveState::GetConfigFile()))
+  if (entries.Has(CUpdateEntries::Configuration)) {
+    if (!PlaceReceivedFile(entries.GetFile(CUpdateEntries::Configuration), CReserveState::GetConfigFile()))
       return _T("Can't replace old version of configuration database");
     // The console's command builder of this process reads the program's
     // configuration under this lock; reloading it frees the texts it reads.
     CLockGuard<CLockSemaphore> lock(g_NetworkAdminCommandLock);
     CReserveState::confInfo.Load();
   }
-  if (!(saved = SaveEntry(archive, _T("HKEY_CURRENT_USER")))) return kBadCommand;
-  if (saved > 0) {
+  if (entries.Has(CUpdateEntries::UserValues)) {
     if (m_strAccountRegistry.IsEmpty()) {
-      ImportRegistryValues(m_strTempFile, HKEY_CURRENT_USER);
+      ImportRegistryValues(entries.GetFile(CUpdateEntries::UserValues), HKEY_CURRENT_USER);
     } else {
       // The user's settings of the account whose tasks will read them.
       HKEY account = nullptr;
       if (RegLoadAppKeyW(m_strAccountRegistry, &account, KEY_ALL_ACCESS, 0, 0) == ERROR_SUCCESS) {
-        ImportRegistryValues(m_strTempFile, account);
+        ImportRegistryValues(entries.GetFile(CUpdateEntries::UserValues), account);
         RegCloseKey(account);
       }
     }
   }
-  if (!(saved = SaveEntry(archive, _T("HKEY_LOCAL_MACHINE")))) return kBadCommand;
-  if (saved > 0) ImportRegistryValues(m_strTempFile, HKEY_LOCAL_MACHINE);
-  const KString fileTypes = CBackupFileNames::GetFileTypesDB();
-  if (!(saved = SaveEntry(archive, GetShortFileName(fileTypes)))) return kBadCommand;
-  if (saved > 0) PlaceReceivedFile(m_strTempFile, fileTypes);  // not reported, as the console expects
+  if (entries.Has(CUpdateEntries::MachineValues))
+    ImportRegistryValues(entries.GetFile(CUpdateEntries::MachineValues), HKEY_LOCAL_MACHINE);
+  if (entries.Has(CUpdateEntries::FileTypes))
+    PlaceReceivedFile(entries.GetFile(CUpdateEntries::FileTypes), fileTypes);  // not reported, as the console expects
   return KString();
 }
 
